The friend status and sound packet tests can pass with a wrong builder. The friend status is checked only for an online friend, and the sound packet only with a negative z and an id above 16 bits. Cover an offline friend, a positive z and the largest 16-bit id, so that a hard-coded byte is caught.

Two of these checks look at one side of a value only. The friend status row builds the packet with `true` and expects `6A 03 01`, so a builder that ignores `online` and always writes 01 satisfies it. The sound test builds one packet with z -3 and expects it to end in `FF FD`. Its name promises sign extension, but a builder that writes a fixed FF before the low byte of z also passes. The id 0x10234 has a similar gap: masking it with 0x7FFF gives 02 34, just as keeping the low 16 bits does.

For the friend status I add a row with the same index 3 and `false`, which expects `6A 03 00`. With the faulty builder that always writes 01, the present row passes, while the new row receives `6A 03 01` and fails. Keeping the index the same means that the two rows differ in the last byte alone, so a failure points straight at the flag.

For the sound I turn the single call into a small table of id, z and expected bytes, rather than copying the call and its comparison. The existing packet stays as the first case with its full expected bytes. The second case sends id 0xFFFF and z 5, and expects `FF FF` for the id and `00 05` for z. A fixed high byte would give `FF 05` there, and a 0x7FFF mask would give `7F FF`, so both mistakes now fail. 0xFFFF is also the boundary: the header states that ids above it are cut to their low 16 bits, so this id itself has to arrive whole.

The mode, the extra value 7 and the place 300, 400 stay constant in both sound cases, because the id and z are what this test is about. I keep both z values small, since the test is about the sign and not about the range of heights. The comment has to explain the second case as well, and each sound check prints its z on failure so that the failing case can be identified. No builder has to change, as the new expectations follow from the declared parameters and the layout that the tests already fix.

@@ -32,6 +32,8 @@
          "72 01 00 32 00"},
         {"friend online", [](PacketWriter& w) { return BuildFriendStatusPacket(w, 3, true); },
          "6A 03 01"},
+        {"friend offline", [](PacketWriter& w) { return BuildFriendStatusPacket(w, 3, false); },
+         "6A 03 00"},
     };
     for (const Case& c : cases) {
         BuiltPacket p;
@@ -50,10 +52,23 @@
 }
 
 TEST(EffectPackets, SoundIdsAreCutTo16BitsAndZIsSignExtended) {
-    BuiltPacket p;
-    ASSERT_TRUE(BuildSoundPacket(p.w, kSoundAtPlace, 0x10234, 7, Location(300, 400, -3)));
-    // 0x10234 is sent as 02 34. Z takes two bytes, so -3 is FF FD and not a lone FD.
-    EXPECT_EQ(p.Bytes(), Hex("54 01 02 34 00 07 01 2C 01 90 FF FD"));
+    struct Case {
+        int sound;
+        int z;
+        const char* expected;
+    };
+    // 0x10234 is sent as 02 34; 0xFFFF, the largest id that fits, is sent whole. Z takes two
+    // bytes, so -3 is FF FD and not a lone FD, and 5 is 00 05.
+    const Case cases[] = {
+        {0x10234, -3, "54 01 02 34 00 07 01 2C 01 90 FF FD"},
+        {0xFFFF, 5, "54 01 FF FF 00 07 01 2C 01 90 00 05"},
+    };
+    for (const Case& c : cases) {
+        BuiltPacket p;
+        ASSERT_TRUE(BuildSoundPacket(p.w, kSoundAtPlace, c.sound, 7, Location(300, 400, c.z)))
+            << c.z;
+        EXPECT_EQ(p.Bytes(), Hex(c.expected)) << c.z;
+    }
 }
 
 TEST(EffectPackets, FriendListKinds) {
